The framework tests drive the dialog with a run that keeps the defaults for everything around its cycles. Real tests may put header lines after the start time, delay the first cycle, or perform "Total Cycle:" several times over with no pause between those rounds, and a regression there would pass unseen.

Let the test run take on such a shape. Cover the order of the list lines, the cycle counts and pauses of a run in rounds, the start delay, and Stop at the end of a round. An ordinary run must behave as it does today.

CycleRun is the run that CycleDlg hands to the framework in these tests. At present its constructor takes a driver, a pulse count and a batch flag, and the only part of TestRun it overrides is cycle(). TestRun also declares headerLines(), startDelayMs(), cyclesFor() and pausesAfter(), each with a default. CycleRun inherits all four defaults, so a run from this file has no header, no delay, exactly as many cycles as "Total Cycle:" says, and a pause after each cycle but the last.

That leaves a gap in what the framework promises. If the dialog lost the header lines, or the runner ignored the answer of cyclesFor(), a run built by prepareCycle would look the same as before. Tests of the individual dialogs may cover some of this, but that still has to be checked. The four hooks belong to the framework, so the framework's own test is the right place to pin them down.

I describe the variation as one small struct, RunShape, with a header, a start delay and a number of rounds. Its defaults are an empty list, 0 and 1, which give the same answers as the defaults in TestRun. A test changes only the field it is about. The alternative is one more loose global for each hook beside g_batch, plus one more constructor parameter for each. Three related values read better as one object, and they are reset in one assignment.

A second run class with its own definition and dialog is another possibility. It would have to repeat the platen move and the result lines, or derive from CycleRun, and it would need a second preparer too. The hooks are independent of what a cycle does, so the existing class can answer them from its own copy of the shape. The copy matters because the run is used on the worker thread, while g_shape stays with the tests on the user-interface thread.

cyclesFor() receives the value of "Total Cycle:" and returns it multiplied by the rounds. It also stores the received value in m_perRound, because pausesAfter() needs to know where a round ends. TestRun says that cyclesFor() is asked once before the first cycle, so the stored value is in place when pausesAfter() is called. m_perRound starts at 1, so the remainder in pausesAfter() never divides by zero, even if the order were different.

With "Total Cycle:" at 2 and a pause of 250, the present run performs cycles 1 and 2 and pauses once, which is 250 ms. With rounds at 2, cyclesFor(2) returns 4. pausesAfter(1) is true, pausesAfter(2) is false and pausesAfter(3) is true, while cycle 4 is the last and has no pause after it. The run therefore pauses twice, for 500 ms in total, where four cycles of an ordinary run would pause three times for 750 ms.

The ordinary run must not change. With rounds at 1 and a total of 3, cyclesFor(3) returns 3, and the remainders for cycles 1 and 2 are 1 and 2, so both are followed by a pause as under the inherited default. Only cycle 3 gives a remainder of 0, and the contract of pausesAfter() excludes the last cycle anyway. I therefore need no special case for a single round.

The pauses can be measured because the clock is manual. ManualClock::sleep() moves virtual time forward at once, and slept() returns the total of the sleeps. The pause between cycles probably goes through that sleep, since a timed wait would need the test to advance the clock. I compare slept() before and after the run, and I leave PRN1: unregistered so that no simulated device can add sleeps of its own. Every cycle then writes its "Run Platen - FAIL" line, which also makes the whole list predictable.

The list check compares every line and not just the presence of the header. The expected order is "== Start ==", the time line, the two header lines, four numbered results, "== End ==" and the single space. Two header lines instead of one also show that they keep their own order. The numbering runs from 1 to 4 across both rounds, because TestRun counts cycles within the run and not within a round.

The counts need care, because two numbers now differ. "Cycle:" and the cumulative count follow the cycles performed, so both show 4. The cycle field in the settings record holds what the operator typed, so it stays 2. Storing 4 there would double the operator's value the next time a dialog reads the record, which is why I check the record as well as the controls.

The same dialog then starts a second run with a default shape. After RUN is enabled again, one cycle has to give the time line, one result, "== End ==" and the space, with no header between them. The cumulative count goes to 5. This shows that the header and the rounds belong to a run, and that nothing from the first run stays behind in the dialog or the runner.

The start delay gets its own test with 5000 ms. The time line must still show the moment of RUN, because the start lines are sent before the runner takes the run. The clock must have moved at least 5000 ms when the run ends. I check a lower bound only, because advanceUntil moves time in steps and the worker may notice the deadline a little late. The bound also holds whether the delay is implemented as a wait or as a sleep.

Stop is most interesting at the end of a round, where no pause separates the cycle from the next one. The test uses the gated printer with three rounds of two cycles and clicks Stop while cycle 2 is inside its request. Without Stop there would be six requests. With it the printer must count 2, the list must end with the result of cycle 2, and neither "== End ==" nor the space may follow.

The last thing to change is the reset in the constructor of CycleDlg, which already clears g_refuseBuild and g_batch. g_shape has to be cleared there as well, or the three rounds of one test would carry over into the next dialog. It follows that a test sets the shape after it constructs the dialog, as the comment there already asks. I reword the first half of that comment so that it speaks of whatever a test sets in the globals and not just of batch and refusal.

@@ -44,13 +44,21 @@
 // SetUp calls this first, so a QApplication exists before any dialog is built.
 QApplication& app() { return ui::testing::testApp(); }
 
+// What a run does around its cycles. The defaults answer as TestRun itself does.
+struct RunShape {
+    QStringList header;   // lines between the time line and the first cycle
+    int startDelayMs = 0; // the wait before the first cycle
+    int rounds = 1;       // each of "Total Cycle:" cycles, with no pause between two rounds
+};
+
 // A platen-like test: one platen move per cycle, its run built from the
 // bound copy of the "Platen" record.
 class CycleRun : public TestRun {
 public:
     // The move record is filled once here and every cycle resends the same block, so cycles cannot
     // change each other's parameters.
-    CycleRun(DriverRef driver, int32_t pulses, bool batch) : m_driver(std::move(driver)), m_batch(batch)
+    CycleRun(DriverRef driver, int32_t pulses, bool batch, RunShape shape)
+        : m_driver(std::move(driver)), m_batch(batch), m_shape(std::move(shape))
     {
         m_move->platen.direction = 1;
         m_move->platen.constantPulses = pulses;
@@ -58,6 +66,16 @@
         m_move->word140 = 1;
         m_move.setCommand(protocol::target::Platen, protocol::cmd::motion::PlatenMove);
     }
+    QStringList headerLines() const override { return m_shape.header; }
+    int startDelayMs() const override { return m_shape.startDelayMs; }
+    // Asked once before the first cycle, so pausesAfter knows the length of a round.
+    int cyclesFor(int totalCycles) override
+    {
+        m_perRound = totalCycles;
+        return totalCycles * m_shape.rounds;
+    }
+    // The next round starts at once. In a single round only the last cycle answers false.
+    bool pausesAfter(int cycle) const override { return cycle % m_perRound != 0; }
     // The encode total comes back through count. With m_batch set, 3000 lines "cycle,i" go out in
     // one addLines call before the result line, so each cycle adds 3001 list lines.
     void cycle(int cycle, int, RunSink& sink) override
@@ -78,6 +96,8 @@
 private:
     DriverRef m_driver;
     bool m_batch;
+    RunShape m_shape;
+    int m_perRound = 1;
     // Holds the platen move parameters together with the target and command set in the
     // constructor; block() is what the driver receives.
     protocol::DriverRecord<protocol::PlatenMoveParams> m_move;
@@ -92,13 +112,14 @@
 // Set by the tests before RUN; read only while the run is prepared.
 bool g_refuseBuild = false;
 bool g_batch = false;
+RunShape g_shape;
 // A refusal carries the text shown in the message box. Otherwise the run owns a CycleRun that
 // shares the dialog's driver and uses the pulses just validated.
 PreparedRun prepareCycle(const CPlatenSettings& r, const DriverRef& driver)
 {
     if (g_refuseBuild)
         return PreparedRun::refuse(QStringLiteral("File in \"Ramp Up Profile\" of Platen not exist\n"));
-    return PreparedRun::of(std::make_unique<CycleRun>(driver, r.totalPulses, g_batch));
+    return PreparedRun::of(std::make_unique<CycleRun>(driver, r.totalPulses, g_batch, g_shape));
 }
 // Ties the validator and the preparer to CPlatenSettings; the dialog consults it when RUN is
 // clicked.
@@ -106,12 +127,13 @@
 
 class CycleDlg : public TestDialog<CPlatenSettings> {
 public:
-    // The globals are cleared here so one test's batch or refusal setting cannot leak into the
+    // The globals are cleared here so that what one test sets in them cannot leak into the
     // next. A test that wants them must therefore set them after constructing the dialog.
     CycleDlg() : TestDialog(IDD_FRAMEWORK_TEST, kCycleTest)
     {
         g_refuseBuild = false;
         g_batch = false;
+        g_shape = RunShape{};
         bind(IDC_PULSES, m_values.totalPulses);
         bind(IDC_PROFILE, m_values.speed.rampUpProfile);
         bindBrowse(IDC_BROWSE_PROFILE, IDC_PROFILE);
@@ -377,6 +399,29 @@
     h.pressEscape();
 }
 
+TEST_F(FrameworkTest, StopAtTheEndOfARoundKeepsTheNextRoundFromStarting)
+{
+    auto printer = startGated();
+    CycleDlg dlg;
+    g_shape.rounds = 3;
+    DialogHarness h(dlg);
+    ASSERT_TRUE(h.setText(IDC_PULSES, "50"));
+    ASSERT_TRUE(h.setText(IDC_TOTAL_CYCLE, "2"));
+    ASSERT_TRUE(h.click(IDC_RUN));
+    platform::waitOne(printer->entered, platform::kInfinite);
+    printer->release(); // cycle 1 done
+    platform::waitOne(printer->entered, platform::kInfinite);
+    ASSERT_TRUE(h.click(IDC_STOP)); // inside cycle 2, the last of the first round
+    printer->release();
+
+    ASSERT_TRUE(advanceUntil([&] { return h.enabled(IDC_RUN); }));
+    EXPECT_EQ(printer->count(), 2);
+    EXPECT_EQ(h.listItems(IDC_RESULT_LIST),
+              (QStringList{"== Start ==", kTimeLine, "1. Total encode = 1234 ", "2. Total encode = 1234 "}));
+    EXPECT_EQ(h.text(IDC_CUMULATIVE_CYCLE), "2");
+    h.pressEscape();
+}
+
 TEST_F(FrameworkTest, DriverAbsentFailsEveryCycleAndBatchLinesArrive)
 {
     // No PRN1: at all.
@@ -397,6 +442,54 @@
     EXPECT_EQ(lines[6003], "2. Run Platen - FAIL");
     EXPECT_EQ(lines.mid(6004), (QStringList{"== End ==", " "}));
     EXPECT_EQ(dlg.listCurrent(IDC_RESULT_LIST), int(lines.size()) - 1);
+    h.pressEscape();
+}
+
+TEST_F(FrameworkTest, RoundsFollowTheHeaderLinesAndPauseOnlyWithinARound)
+{
+    // No PRN1:, so that the pauses are the only sleeps.
+    CycleDlg dlg;
+    g_shape.header = QStringList{"Two rounds", "No. Result"};
+    g_shape.rounds = 2;
+    DialogHarness h(dlg);
+    ASSERT_TRUE(h.setText(IDC_PULSES, "5"));
+    ASSERT_TRUE(h.setText(IDC_PAUSE, "250"));
+    const platform::Millis sleptBefore = clock.slept();
+    ASSERT_TRUE(runCycles(h, 2));
+    EXPECT_EQ(h.listItems(IDC_RESULT_LIST),
+              (QStringList{"== Start ==", kTimeLine, "Two rounds", "No. Result", "1. Run Platen - FAIL",
+                           "2. Run Platen - FAIL", "3. Run Platen - FAIL", "4. Run Platen - FAIL", "== End ==", " "}));
+    // Pauses after cycles 1 and 3; none between the rounds or after the last cycle.
+    EXPECT_EQ((clock.slept() - sleptBefore).count(), 500);
+    // The counts follow the cycles performed, the record keeps the total as typed.
+    EXPECT_TRUE(processUntil([&] { return h.text(IDC_CYCLE) == "4"; }));
+    EXPECT_EQ(h.text(IDC_CUMULATIVE_CYCLE), "4");
+    EXPECT_EQ(GetTestSettings<CPlatenSettings>()->cycle, 2);
+
+    // The shape belongs to one run: the next has neither header nor rounds.
+    ASSERT_TRUE(advanceUntil([&] { return h.enabled(IDC_RUN); }));
+    g_shape = RunShape{};
+    ASSERT_TRUE(runCycles(h, 1));
+    const QStringList lines = afterLast(h.listItems(IDC_RESULT_LIST), QStringLiteral("== Start =="));
+    EXPECT_EQ(lines.mid(1), (QStringList{"1. Run Platen - FAIL", "== End ==", " "}));
+    EXPECT_TRUE(processUntil([&] { return h.text(IDC_CUMULATIVE_CYCLE) == "5"; }));
+    h.pressEscape();
+}
+
+TEST_F(FrameworkTest, StartDelayPassesBeforeTheRunEndsAndLeavesTheStartTime)
+{
+    CycleDlg dlg;
+    g_shape.startDelayMs = 5000;
+    DialogHarness h(dlg);
+    ASSERT_TRUE(h.setText(IDC_PULSES, "5"));
+    ASSERT_TRUE(h.setText(IDC_TOTAL_CYCLE, "1"));
+    const platform::Millis start = clock.now();
+    ASSERT_TRUE(h.click(IDC_RUN));
+    ASSERT_TRUE(advanceUntil([&] { return ended(h); }));
+    EXPECT_GE((clock.now() - start).count(), 5000);
+    // The time line holds the moment of RUN, not the end of the delay.
+    EXPECT_EQ(h.listItems(IDC_RESULT_LIST),
+              (QStringList{"== Start ==", kTimeLine, "1. Run Platen - FAIL", "== End ==", " "}));
     h.pressEscape();
 }
 
